Make the date parser's pattern matching safe to change. Today the function that matches one pattern accepts trailing text and adds digits onto whatever its output already holds, so it is correct only if its caller compares lengths and zeroes the numbers first. The pattern tables are not checked either: a mistyped letter such as H for h compiles and is then treated as literal text, so valid times are silently refused. Matching should be correct on its own, and a pattern with an unknown letter, or a missing, repeated or wrongly sized number, should fail the build. ParseDate must return the same results as now.

The parser is driven by data: kDates, kTimes, kPackedDates and kPackedTimes hold patterns, and ReadForm walks a pattern and a text together. A pattern character that kLetters contains collects a digit into its slot of Numbers, `_` accepts a blank or a T, and any other character has to appear in the text as it is. The idea is sound and I want to keep it. The weakness is in how much each piece silently assumes about the others.

The first assumption is in ReadForm itself. It only rejects a text that is shorter than the form, so `YYYY-MM-DD` over `2024-03-05xyz` returns true. Its own comment says that the exact-length test in ReadForms is what rejects the extra text. That makes ReadForm a prefix matcher whose result means little until the caller has done another check.

The second assumption is about the output. Each digit is computed as `number * 10 + (c - '0')` on top of whatever the slot contains. With a zeroed slot, `hh` over `07` gives 7. With a slot that already holds 7, the same two characters give 707. Again a comment admits that this works only because ReadForms zeroes Numbers before each attempt. No wrong result comes out of ParseDate today, because the caller does its part, but anyone who reuses or reorders these calls has to know two rules that the signature does not express.

The third assumption is that the tables are spelt correctly. Suppose someone writes `_HH:mm` in kTimes. H is not one of the letters, so it becomes a literal character. The text `2024-03-05 14:30` is then refused, since `1` is not `H`, while `2024-03-05 HH:30` is accepted with the hour left at zero. The compiler has no objection. A unit test would probably notice, but the tables are constexpr, so the compiler can give the answer earlier and point at the right table.

For the matching, I make ReadForm take the date form, the time form and the text together. It returns false unless the text is exactly as long as both forms combined, then clears the numbers and walks the text once, taking the pattern character from the date form first and from the time form after that. Both rules then live in the function that depends on them, and the caller's condition shrinks to a single call.

I considered keeping one form per call and letting each call consume its part of the text. That needs a remaining-text parameter, a check at the end that nothing is left, and still some agreement about who clears the numbers, because the date call and the time call would share them. Treating the pair as one unit avoids all of that. I also keep the bool result with an output pointer instead of switching to std::optional, since the existing shape works and the digit handling can stay as it is.

For the tables, a constexpr function, HasNumbers, walks a form in runs of equal characters. A run of a wanted letter must be four characters wide for Y and two for the others, and it must be the first run of that letter. Any other character must be one of the separators `-`, `/`, `:` and `_`. At the end, the number of runs of wanted letters must equal the number of wanted letters. So `_HH:mm` fails on H, `_hh:m` fails on width, and `YYYY-DD-DD` fails on the second D. A date form must have all of Y, M and D. A time form may be empty, have hours and minutes, or have seconds as well, which is what kTimes and kPackedTimes contain now.

One more coupling of this sort is in AsDate, where the structured binding names the slots by position. Reordering kLetters would compile and quietly swap, say, month and day. A static_assert on the value of kLetters just above the binding forces whoever touches that order to look at the names too.

Results have to stay identical. Take `2024-03-05T07:30`, which is 16 characters long. Today the pair `YYYY-MM-DD` and `_hh:mm` passes the length test, the first call fills 2024, 3 and 5, and the second reads the substring from position 10 and fills 7 and 30. With the new ReadForm, the lengths 10 and 6 add up to 16, position 10 compares `_` with `T`, and the slots end up as 2024, 3, 5, 7, 30 and 0. AsDate receives the same numbers and the same has_time.

For `2024-03-05xyz`, the text has 13 characters, and no pair in either set has that length, so the answer is nothing both before and after. The difference is only that ReadForm now says so itself. An empty time form needs no special case: every position then falls within the date, and the numbers for the time stay at zero, which the comment in AsDate already describes as 00:00.

The journal command and the register device call only ParseDate, so the inner signature can change freely. Tests should pin down each date form with and without a time, both `T` and a blank before a separated time, one trailing character after a complete text, and a separated date followed by packed digits such as `2024-03-050730`, which must still give nothing. The pattern checks need no runtime test, because the static assertions run whenever the code is compiled.

@@ -3,10 +3,12 @@
  * which each letter of kLetters collects one decimal digit into its slot of a Numbers array.
  * ReadForms tries each pairing of a date pattern with a time pattern, and AsDate checks the
  * collected numbers and fills a std::tm. ParseDate turns to the packed patterns only when the
- * separated ones give nothing.
+ * separated ones give nothing. Static assertions check the patterns, so that a misspelt one stops
+ * the build.
  */
 #include "console/device/clock_text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,23 +22,57 @@
 constexpr std::string_view kTimes[] = {"", "_hh:mm", "_hh:mm:ss"};
 constexpr std::string_view kPackedDates[] = {"DDMMYYYY"};
 constexpr std::string_view kPackedTimes[] = {"", "hhmm", "hhmmss"};
+// What a pattern may hold besides the letters.
+constexpr std::string_view kSeparators = "-/:_";
+
+// Whether the form has a number for each of these letters, once and at its full width, and besides
+// them nothing but separators.
+constexpr bool HasNumbers(std::string_view form, std::string_view letters) {
+  size_t found = 0;
+  for (size_t i = 0; i < form.size();) {
+    const char c = form[i];
+    const size_t end = std::min(form.find_first_not_of(c, i), form.size());
+    if (letters.find(c) != std::string_view::npos) {
+      const size_t width = c == 'Y' ? 4 : 2;
+      if (end - i != width || form.find(c) != i) return false;
+      ++found;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return false;
+    }
+    i = end;
+  }
+  return found == letters.size();
+}
+
+constexpr bool IsDateForm(std::string_view form) { return HasNumbers(form, "YMD"); }
+
+// The time may be left out, or its seconds.
+constexpr bool IsTimeForm(std::string_view form) {
+  return form.empty() || HasNumbers(form, "hm") || HasNumbers(form, "hms");
+}
+
+static_assert(std::ranges::all_of(kDates, IsDateForm));
+static_assert(std::ranges::all_of(kTimes, IsTimeForm));
+static_assert(std::ranges::all_of(kPackedDates, IsDateForm));
+static_assert(std::ranges::all_of(kPackedTimes, IsTimeForm));
 
 using Numbers = std::array<int, kLetters.size()>;
 
-// Reads what stands at the beginning of the text in this form.
-bool ReadForm(std::string_view form, std::string_view text, Numbers* numbers) {
-  // Only the first form.size() characters are checked, so extra text is allowed here; the
-  // exact-length test in ReadForms is what rejects it.
-  if (text.size() < form.size()) return false;
-  for (size_t i = 0; i < form.size(); ++i) {
+// Reads a text that is the date in the one form, the time in the other right behind it, and nothing
+// else. A number whose letter is in neither form becomes 0.
+bool ReadForm(std::string_view date, std::string_view time, std::string_view text,
+              Numbers* numbers) {
+  if (text.size() != date.size() + time.size()) return false;
+  *numbers = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char form = i < date.size() ? date[i] : time[i - date.size()];
     const char c = text[i];
-    if (const size_t letter = kLetters.find(form[i]); letter != std::string_view::npos) {
+    if (const size_t letter = kLetters.find(form); letter != std::string_view::npos) {
       if (c < '0' || c > '9') return false;
       int& number = (*numbers)[letter];
-      // The digits of one letter add up left to right, so "hh" over '0' and '7' gives 7; this
-      // works only because ReadForms zeroes Numbers before each attempt.
+      // The digits of one letter add up left to right, so "hh" over '0' and '7' gives 7.
       number = number * 10 + (c - '0');
-    } else if (form[i] == '_' ? c != ' ' && c != 'T' : c != form[i]) {
+    } else if (form == '_' ? c != ' ' && c != 'T' : c != form) {
       return false;
     }
   }
@@ -44,6 +80,8 @@
 }
 
 std::optional<GivenDate> AsDate(const Numbers& numbers, bool has_time) {
+  // The names take the numbers in the order of kLetters.
+  static_assert(kLetters == "YMDhms");
   const auto [year, month, day, hour, minute, second] = numbers;
   // Digits never give negative numbers, so only the upper bounds need checking. A text without a
   // time leaves all three at zero, which is 00:00.
@@ -80,8 +118,7 @@
       // The lengths pick the pair: 10 plus 0, 6 or 9 for the separated forms and 8 plus 0, 4 or 6
       // for the packed ones. The two date forms differ in their separators, so at most one pair of
       // a set can match.
-      if (text.size() == date.size() + time.size() && ReadForm(date, text, &numbers) &&
-          ReadForm(time, text.substr(date.size()), &numbers)) {
+      if (ReadForm(date, time, text, &numbers)) {
         return AsDate(numbers, !time.empty());
       }
     }
